The table cases for odd bytes and mixed line ends install only once, and always with a backup asked for. So nothing there shows that the same bytes come back when the user declines the backup, or that repeating an install leaves an already rewritten aircraft.cfg alone. Please have every case in those tables cover both situations, including which files are left in the folder. Please also cover NUL and high bytes after the checklist key, and a reference entry that goes in ahead of a blank line. The program itself should not change.

The parameterized test on BadBytes takes a RewriteCase, adjusts it when the expected text holds no "cessna172", writes the file, calls `install(row.section)` once and compares three things: the error count, `cfg()` and the bytes of aircraft.bak. The fixture's `install` has a `backup` parameter that defaults to true, so every case answers Yes to the backup question. Neither answering No nor running the same install a second time is exercised by these rows.

Both gaps matter because these rows hold the inputs most likely to upset a rewrite. Declining the backup leaves the user without a copy to restore, so the bytes that come back have to be right there too. A repeated install is where an extra line end or a second entry would pile up. The installer's contract says that the same install twice ends where it ends once, and that aircraft.bak is not written when aircraft.cfg does not change.

The adjustment at the start of the test is the obstacle to reuse. It appends a `kb_checklists=z` line to cases that would otherwise be left untouched, and any other test over the same rows needs exactly that adjustment. I move it into a free function, `withAnEntryLine`, which takes the row by value and returns it. Its logic stays as it is, and the existing test keeps its name and its three checks. Copying the condition into each new test would let the copies drift apart.

I considered putting the second install at the end of the existing test, but a failure there would not say at once whether the first rewrite or the repetition is wrong. Separate parameterized tests report each behaviour under its own name, and both table instantiations pick them up automatically. The cost is three more small installs for each row, one without a backup and two for the repeat, which is modest given the inputs these rows use.

For the declined backup I check the folder listing as well as the content. It should hold exactly aircraft.cfg and the section's page, so a stray aircraft.bak or a leftover temporary file fails the test. The page name depends on the section, and `sectionWord` already gives "check" or "ref", so I build the name from it. For the repeated install I record the listing after the first run and expect the same listing after the second, with aircraft.bak still holding `row.before` and not the rewritten text.

The row `LoneCrAtTheEnd` shows what the repetition catches. Its input `kb_checklists=a\r` becomes `kb_checklists=cessna172_check\r\n\r\n`, with an empty line at the end. Today the test stops there. With the new test a second install runs over that output and must leave precisely those bytes. An install that rewrote the file again would probably add one more CR LF, and one that backed it up again would replace the original `kb_checklists=a\r` in aircraft.bak; either would fail.

Two rows complete the tables. The existing row with NUL, 0xff and 0xfe after the key covers only the reference section, so I add its checklist counterpart: `KB_Checklists=` followed by those bytes gives `kb_checklists=cessna172_check\r\n\r\n`. The second is `kb_checklists=a\n\rtitle=b\r` for the reference section. LF followed by CR counts as two line ends, as `LfBeforeCrIsTwoEnds` has it, so there is a blank line after the entry. The result is `kb_checklists=a\r\nkb_reference=cessna172_ref\r\n\r\ntitle=b\r\n\r\n`, with the new entry directly after the checklist line and the blank line kept behind it.

Each `install` call queues two answers, so the repeated test relies on the second install asking both questions even though the page already holds the player. The installer is documented as asking them after each page, so that should hold, and the scripted dialogs fail a test that leaves answers over. I leave the fifty-megabyte and folder tests alone, since they do not go through the tables.

@@ -42,9 +42,9 @@
 {
 };
 
-TEST_P(BadBytes, EveryByteOfALineNoTestMatchesComesBack)
+// The case `row`, with a file that the install rewrites.
+RewriteCase withAnEntryLine(RewriteCase row)
 {
-    RewriteCase row = GetParam();
     // A file in which no line passes a test is left as it is: an entry line
     // after the others has the install rewrite them.
     if (!row.after.contains("cessna172")) {
@@ -54,11 +54,42 @@
             + (row.section == Checklist ? "kb_checklists=cessna172_check\r\n\r\n"
                                         : "kb_checklists=z\r\nkb_reference=cessna172_ref\r\n\r\n");
     }
+    return row;
+}
+
+TEST_P(BadBytes, EveryByteOfALineNoTestMatchesComesBack)
+{
+    const RewriteCase row = withAnEntryLine(GetParam());
     writeCfg(row.before);
     install(row.section);
     EXPECT_EQ(errorCount(), 0);
     EXPECT_EQ(cfg(), row.after);
     EXPECT_EQ(readBytes(path("aircraft.bak")), row.before);
+}
+
+TEST_P(BadBytes, TheSameBytesComeBackWithoutABackup)
+{
+    const RewriteCase row = withAnEntryLine(GetParam());
+    writeCfg(row.before);
+    install(row.section, false);
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(cfg(), row.after);
+    const QString page = "cessna172_" + sectionWord(row.section) + ".htm";
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"aircraft.cfg", page}));
+}
+
+// The backup stays the file as it was before the first install.
+TEST_P(BadBytes, TheSameInstallAgainChangesNothing)
+{
+    const RewriteCase row = withAnEntryLine(GetParam());
+    writeCfg(row.before);
+    install(row.section);
+    const QStringList entries = entriesOf(dir.path());
+    install(row.section);
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(cfg(), row.after);
+    EXPECT_EQ(readBytes(path("aircraft.bak")), row.before);
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 // All 256 byte values but CR and LF, in one line.
@@ -84,6 +115,8 @@
                     "\x00kb_reference=x\r\nkb_check=y\r\nkb_reference=cessna172_ref\r\n\r\n"_ba},
         RewriteCase{"NulAndHighBytesAfterTheKeyStillMatch", Reference, "Kb_Reference=\x00\xff\xfe\r\n"_ba,
                     "kb_reference=cessna172_ref\r\n\r\n"},
+        RewriteCase{"NulAndHighBytesAfterTheChecklistKey", Checklist, "KB_Checklists=\x00\xff\xfe\r\n"_ba,
+                    "kb_checklists=cessna172_check\r\n\r\n"},
         RewriteCase{"OnlyNulBytes", Checklist, QByteArray(1000, '\0'), QByteArray(1000, '\0') + "\r\n\r\n"},
         RewriteCase{"EveryByteValue", Reference, everyByteButLineEnds() + "\r\n" + everyByteButLineEnds(),
                     everyByteButLineEnds() + "\r\n" + everyByteButLineEnds() + "\r\n\r\n"},
@@ -112,6 +145,8 @@
                     "[fltsim.0]\r\nkb_checklists=a\r\nkb_reference=cessna172_ref\r\ntitle=b\r\nc\r\n\r\n"},
         RewriteCase{"CrBeforeCrLfIsAnEmptyLine", Checklist, "a\r\r\nb", "a\r\n\r\nb\r\n\r\n"},
         RewriteCase{"LfBeforeCrIsTwoEnds", Checklist, "a\n\rb", "a\r\n\r\nb\r\n\r\n"},
+        RewriteCase{"ReferenceEntryGoesBeforeABlankLine", Reference, "kb_checklists=a\n\rtitle=b\r",
+                    "kb_checklists=a\r\nkb_reference=cessna172_ref\r\n\r\ntitle=b\r\n\r\n"},
         RewriteCase{"OnlyLineEnds", Reference, "\r\n\r\r\n\n\n\r", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
         RewriteCase{"LoneCrAtTheEnd", Checklist, "kb_checklists=a\r",
                     "kb_checklists=cessna172_check\r\n\r\n"},
